The backup and restore test proves very little about what comes back. After unpacking the archive and running setup again, it logs in as one pupil and looks for one mail title, so a restore that loses or alters other people's files still passes. A school relying on the guide needs more than that. The test should show that every file saved from the share returns with its contents and survives the second setup run, that all the demo people can log in, and that the restored site accepts a new mail without disturbing the old ones. A failed file comparison should name the files concerned.

The restore test has a strong name, saying that the restore gives a working site, but its evidence is thin. After the archive is unpacked and setup has run again, the last thing it checks is whether any record in one inbox has the title 宿題について. The login before it is for one pupil. Everything else in the share is archived and restored without being looked at.

Consider an archive that arrives without a second pupil's inbox, or with a damaged illustration. Under the present lines the shell command still exits with 0, the one pupil still logs in, the title is still found, and the test passes. For a backup this is the failure that matters most, because a school notices it only when the old data is already gone.

The direct remedy is to compare files rather than add more spot checks. The file already has `allFiles`, which maps each file under a root to its bytes, and the first test uses it to show that a second run changes no file. Its keys are whole paths, however. A file `x.txt` under root `/tmp/a` gets the key `/tmp/a/x.txt`, and the restored one under `/tmp/b` gets `/tmp/b/x.txt`, so maps of two sites never match even when the contents do.

I therefore key the map by the path relative to the root. Both files in that example then get the key `x.txt`, and their bytes can be compared. The first test compares two maps of the same root, so its comparison means what it meant before. I prefer this to a second, nearly identical walker for the restore test, and also to having the shell run a recursive comparison, since the first site's folder is removed before the restore begins.

`allFiles` also leaves out files it cannot open, without a word. That is awkward once the map serves as proof of a complete backup: a file unreadable on the saved side would be missing from the expectation, and nobody would know it had gone unchecked. I make such a file a non-fatal test failure that names its path. The account running the test creates these files itself, so in a normal run they are probably all readable.

For the comparison I want the names of the files at fault. A plain equality check on two maps full of code page 932 text and bitmap bytes prints something no one can read. `lostOrChanged` returns the relative paths that the second map lacks or holds with other bytes. It looks the key up before comparing, because an empty file and a missing file must not be confused: fetching a default value would give empty bytes for both.

The snapshot has to be taken while the first site exists, after the demo setup and before tar. The surrounding block is there precisely so that the site disappears before the restore, and I keep that. `savedFiles`, an in-memory map declared outside the block, outlives it. I also assert that the map is not empty, because an empty expectation would make every later comparison succeed trivially.

At present one shell command creates the folder, unpacks the archive and runs setup. I split it in two so that I can compare after each step. If the first comparison fails, the archive or the unpacking is at fault; if only the second fails, setup has touched restored data. With a single comparison at the end, those two causes would look the same, and they call for quite different repairs.

The second comparison rests on a promise setup makes: it creates what is missing and never overwrites what exists, except for the local sweeper copy, which lies outside the share. The check is deliberately one-sided. It demands that each saved file is still there unchanged, but it does not object if setup adds a file to the share. Requiring equal maps would forbid something the promise allows.

Next come the people. The first test already has a loop that logs in each entry of `setup::demoUsers()` and compares the full name, and the restored site needs the same proof. I move that loop into `expectEveryDemoUserLogsIn` and call it from both tests. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where it stops today. The explicit login as `taro` stays, because the inbox is fetched with its full name.

All of this only reads, yet a restored site must also be usable the next morning. So I deliver one mail through `client::deliverMail` with the same pupil as recipient. That exercises the restored registry, the recipient's folder and the message log together. I use the sender `hana`, a fixed date and time, and a short title and body without quotes or line breaks, so none of the storage limits comes into play.

The expected inbox is the restored list with the new record in front. If the restored inbox holds mails A and B, the result must be the new mail, then A, then B, with all five fields equal. The delivery also leaves empty lines in the file, which read as empty records and are not mails. The first test filters those out by their empty sender, so I lift that filter into `mailsIn` and use it in both places. Without it, the comparison would depend on where the blank records happen to fall.

For the log I compare bytes: the content before the delivery followed by `client::logRecordText(mail)` in code page 932. That pins both halves of the outcome, that the old log is untouched and that exactly one record is appended. Counting records would be looser, since a rewritten log with the right number of entries would pass. The delivery itself must report `done()`, and its error text is printed if it does not.

The order inside the restore test matters. Both file comparisons have to come before the delivery, because the delivery rightly changes the inbox and the log. The inbox must then be fetched again, since the local copy predates the new mail. The existing checks stay in place, including the search for 宿題について, and the opening comment has to describe the wider third test. Nothing outside the tests needs to change, as the helpers call functions the programs already offer.

@@ -4,8 +4,9 @@
  * own readers: logins, the log, an inbox, the new-mail count, an illustration and the boards. They
  * also check that a second run changes no file, and that a site whose user name file already lists
  * someone keeps no demo people or mails. The third test runs the built PeruminaSetup program and
- * tar through sh: it archives the share of one temporary site, restores it into a second, then
- * logs in and reads the inbox there.
+ * tar through sh: it archives the share of one temporary site, restores it into a second and checks
+ * that every saved file came back unchanged, then logs in as each demo person, reads an inbox and
+ * delivers a new mail there.
  */
 #include "client/core/illustration.h"
 #include "client/core/login.h"
@@ -33,8 +34,9 @@
 
 const QString kServer = QStringLiteral("DEMOSERVER");
 
-// Maps each file path under root, hidden files included, to its bytes, so comparing two maps shows
-// any file added, removed or changed; files that cannot be opened are left out.
+// Maps the path of each file under root, relative to root and hidden files included, to its bytes, so
+// comparing two maps, also of two roots, shows any file added, removed or changed. A file that cannot
+// be opened fails the test, since the comparison would pass over it.
 QMap<QString, QByteArray> allFiles(const QString &root)
 {
     QMap<QString, QByteArray> files;
@@ -43,9 +45,48 @@
         const QString path = it.next();
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            files.insert(path, file.readAll());
+            files.insert(QDir(root).relativeFilePath(path), file.readAll());
+        else
+            ADD_FAILURE() << "cannot open " << path.toStdString();
     }
     return files;
+}
+
+// The paths of before that after lacks or holds with other bytes; files only after has do not count.
+QStringList lostOrChanged(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Looked up, not read with value(): a missing file must not pass for an empty one.
+        const auto found = after.constFind(it.key());
+        if (found == after.cend() || found.value() != it.value())
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+// Logs in as each demo person on kServer with their own password and expects their own full name.
+void expectEveryDemoUserLogsIn()
+{
+    const auto adminLines = client::loadAdminRecordLines(kServer);
+    const auto credentialLines = client::loadCredentialLines(kServer);
+    ASSERT_TRUE(adminLines && credentialLines);
+    for (const setup::DemoUser &user : setup::demoUsers()) {
+        const client::LoginResult login =
+            client::checkLogin(*adminLines, credentialLines, user.userName, user.password);
+        EXPECT_TRUE(login.ok()) << user.userName.toStdString();
+        EXPECT_EQ(login.fullName, user.fullName);
+    }
+}
+
+// The mails of an inbox table: the empty line after each delivery reads as an empty record.
+QList<client::InboxRecord> mailsIn(const QList<client::InboxRecord> &table)
+{
+    QList<client::InboxRecord> mails;
+    for (const client::InboxRecord &record : table)
+        if (!record.sender.isEmpty())
+            mails.append(record);
+    return mails;
 }
 
 } // namespace
@@ -65,15 +106,7 @@
     EXPECT_EQ(once.removeDuplicates(), 0) << report.created.join(u'\n').toStdString();
 
     // Every demo person can log in with their own password and gets their own full name.
-    const auto adminLines = client::loadAdminRecordLines(kServer);
-    const auto credentialLines = client::loadCredentialLines(kServer);
-    ASSERT_TRUE(adminLines && credentialLines);
-    for (const setup::DemoUser &user : setup::demoUsers()) {
-        const client::LoginResult login =
-            client::checkLogin(*adminLines, credentialLines, user.userName, user.password);
-        EXPECT_TRUE(login.ok()) << user.userName.toStdString();
-        EXPECT_EQ(login.fullName, user.fullName);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryDemoUserLogsIn());
 
     // Mails: five in the log; 山田太郎 has two, newest first.
     const auto log = ReadLines(perumina::site::messageLog(kServer));
@@ -83,10 +116,7 @@
     EXPECT_EQ(client::parseMailRecords(log->join(QStringLiteral("\r\n")), 6).size(), 5);
     const auto table = client::readTable(perumina::site::inbox(kServer, QStringLiteral("山田太郎")));
     ASSERT_TRUE(table);
-    QList<client::InboxRecord> taro; // the empty line after each delivery reads as an empty record
-    for (const client::InboxRecord &record : *table)
-        if (!record.sender.isEmpty())
-            taro.append(record);
+    const QList<client::InboxRecord> taro = mailsIn(*table);
     ASSERT_EQ(taro.size(), 2);
     EXPECT_EQ(taro.at(0).title, QStringLiteral("宿題について"));
     EXPECT_EQ(taro.at(1).sender, QStringLiteral("hana"));
@@ -147,12 +177,15 @@
         EXPECT_TRUE(sh.waitForFinished(60000));
         EXPECT_EQ(sh.exitCode(), 0) << command.toStdString() << sh.readAllStandardError().toStdString();
     };
+    QMap<QString, QByteArray> savedFiles; // the share as it is when the archive is made
     {
         // This site lives only in this block: its destructor restores PERUMINA_ROOT and removes
         // its folder before the restore, so the restored site cannot draw on it.
         TempSite site;
         shell(QStringLiteral("'%1' --root '%2' --server %3 --demo >/dev/null")
                   .arg(setupProgram, site.root(), kServer));
+        savedFiles = allFiles(perumina::site::share(kServer));
+        ASSERT_FALSE(savedFiles.isEmpty());
         // umask 077 makes tar create the archive with mode 0600. Only the ぺるみな folder is stored,
         // relative to the share folder unc/SERVER under the root.
         shell(QStringLiteral("umask 077; tar -czf '%1' -C '%2/unc/%3' ぺるみな")
@@ -163,12 +196,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     TempSite fresh;
-    // The archive is unpacked into the same share path under the fresh root, then setup runs again
-    // without --demo to set up the rest of the site around the restored share.
-    shell(
-        QStringLiteral(
-            "mkdir -p '%1/unc/%2' && tar -xzf '%3' -C '%1/unc/%2' && '%4' --root '%1' --server %2 >/dev/null")
-            .arg(fresh.root(), kServer, archive, setupProgram));
+    // The archive is unpacked into the same share path under the fresh root and brings back every file.
+    shell(QStringLiteral("mkdir -p '%1/unc/%2' && tar -xzf '%3' -C '%1/unc/%2'")
+              .arg(fresh.root(), kServer, archive));
+    const QStringList notRestored = lostOrChanged(savedFiles, allFiles(perumina::site::share(kServer)));
+    EXPECT_TRUE(notRestored.isEmpty()) << notRestored.join(u'\n').toStdString();
+    // Then setup runs again without --demo to set up the rest of the site around the restored share,
+    // whose files it must leave as they are.
+    shell(QStringLiteral("'%1' --root '%2' --server %3 >/dev/null")
+              .arg(setupProgram, fresh.root(), kServer));
+    const QStringList notKept = lostOrChanged(savedFiles, allFiles(perumina::site::share(kServer)));
+    EXPECT_TRUE(notKept.isEmpty()) << notKept.join(u'\n').toStdString();
     // The server name is read through the fresh root, which PERUMINA_ROOT now names, so a match
     // shows the rerun of setup wrote the locator.
     const auto server = ReadServerName();
@@ -185,4 +223,23 @@
     EXPECT_TRUE(std::any_of(table->begin(), table->end(), [](const client::InboxRecord &record) {
         return record.title == QStringLiteral("宿題について");
     }));
-}
+    // The other people came back too.
+    ASSERT_NO_FATAL_FAILURE(expectEveryDemoUserLogsIn());
+
+    // The restored site takes new mail: it goes to the end of the log and to the top of the inbox, and
+    // the restored mails stay below it as they were.
+    const client::Mail mail{QStringLiteral("2026/06/11"), QStringLiteral("9:05:03"), QStringLiteral("hana"),
+                            login.fullName, QStringLiteral("返事"), QStringLiteral("ありがとう。")};
+    const QByteArray expectedLog = fresh.bytes(perumina::site::messageLog(kServer))
+        + testing_support::sjis(client::logRecordText(mail));
+    QList<client::InboxRecord> expectedMails = mailsIn(*table);
+    expectedMails.prepend(client::InboxRecord{mail.date, mail.time, mail.sender, mail.title, mail.body});
+    const client::Delivery delivery = client::deliverMail(*server, mail);
+    ASSERT_TRUE(delivery.done()) << delivery.error.toStdString();
+    EXPECT_EQ(fresh.bytes(perumina::site::messageLog(kServer)), expectedLog);
+    // The local copy is older than the delivery, so the inbox is fetched again.
+    ASSERT_TRUE(client::fetchInbox(*server, login.fullName).ok);
+    const auto tableAfter = client::readTable(perumina::site::localInboxCopy());
+    ASSERT_TRUE(tableAfter);
+    EXPECT_EQ(mailsIn(*tableAfter), expectedMails);
+}
